Several easing curves lose their first steps to rounding. Just after the start, the out curves of the quad, cubic, sine, expo, back and elastic families, `InSine`, `InBounce` and the in-out curves of sine and bounce return either exactly 0 or a value snapped to a coarse grid, although the time progress is already above 0. `OutQuad` is the default ease, so a long tween over a wide range can start with a stall or uneven steps. Small progress should give correspondingly small, accurate eased progress. Elsewhere, results may differ only by float rounding.

The out curves, except `OutBounce`, all go through `Mirrored`, which returns `1 - curve(1 - t)`. That is correct on paper, but it does badly in `float` when `t` is small. Just below 1, neighbouring floats are about 6e-8 apart, so `1 - t` can only keep `t` to that resolution. The outer subtraction then returns a multiple of that same spacing. Near 0 a float could represent far smaller values, but by then the information is gone.

`OutQuad` shows it most simply. At `t = 1e-8`, `1 - t` rounds to 1, `InQuad` returns 1, and the result is exactly 0. The true value is about 2e-8. At `t = 1e-7`, `1 - t` lands two spacings below 1, and the result is about 2.4e-7 where 2e-7 is right, which is nearly a fifth too much.

`InSine` has the same fault without `Mirrored`, because it is written as `1 - std::cos(t * kPi / 2)`. The cosine is so flat near 0 that the loss sets in much earlier. At `t = 1e-4` the cosine is about 1.2e-8 below 1, which rounds to 1, so the curve returns 0. `InOutSine` inherits this, since `InOut` calls the in curve with `2 * t` and halves the result. `InBounce` is `Mirrored(OutBounce, t)`, so it and `InOutBounce` are affected in the same way.

The absolute errors are tiny, and most short tweens never show them. They matter when the value range is wide and the start value is near zero, because the error is multiplied by the range. `ValueTween` hands `Eased` a `float(progress)`, so the small input does reach this code intact. The default ease is `OutQuad`, so a tween that never chose a curve is affected too.

One alternative is to compute everything in `double` and convert at the end. That pushes the problem down to much smaller `t`, but it keeps the cancellation and makes every curve carry a wider type. Another is to branch inside `Mirrored` for small `t`, but that needs a separate approximation per curve and a seam where the two meet. I prefer to do the subtraction on paper: each affected curve gets a form in `t` itself where the leading ones have already cancelled. `Mirrored` then has no users left and goes away, and the comment on `InOut`, which speaks of a mirror, has to explain itself.

For the quad, `1 - (1 - t)²` is `t * (2 - t)`. At `t = 1e-8` this gives 2e-8 instead of 0, and at `t = 0.5` it gives 0.75, the same as before. The sine pair follows from identities: the out form is `std::sin(t * kPi / 2)`, and `1 - cos(2x)` equals `2 sin²(x)`, so `InSine` becomes twice the square of a sine at `t * kPi / 4`. At `t = 1e-4` that gives about 1.23e-8 instead of 0.

The cubic needs a little more care at the other end. The expanded polynomial `t * (3 - t * (3 - t))` is accurate near 0, but its nested subtractions could round to just above 1 near the end. The header says that back and elastic curves leave 0..1, which implies that a cubic does not. Writing it as `t + (1 - t) * OutQuad(t)` avoids this. `OutQuad` does not exceed 1, and for `t` of at least 0.5 the difference `1 - t` is exact, so the sum cannot round past 1. Near 0 it is a sum of positive terms and comes out as about `3 * t`.

The back curve then comes almost free. Substituting into the in curve, the out form equals `OutCubic(t)` plus `kBackOvershoot * t * (1 - t)²`. Both terms are positive, so nothing cancels, and the second one is visibly the bump that carries the curve past 1. At `t = 0.5` this is 0.875 plus about 0.2127, or about 1.0877, which is what the mirrored form gives.

For expo, the out form is `1 - 2^(-10t)`, and `std::expm1` exists for exactly this kind of expression. It takes a natural exponent, so I need ln 2 as a constant next to `kPi`; `<numbers>` provides it.

Elastic looks worse than it is. The shift of 10.75 is 10 plus a quarter of the period 3, so the mirrored sine turns into a cosine and the out form is `1 - 2^(-10t) cos(a)`, with `a` the angle swung so far. I split that into `1 - 2^(-10t)`, which is `OutExpo(t)`, and `2^(-10t) (1 - cos(a))`, which takes the same half-angle identity as the sine. At `t = 0.5` the parts are 0.96875 and 0.046875, together 1.015625, and the mirrored form agrees. The period now appears in both the in and the out curve, so it deserves a name. The in-out variant keeps its own 4.5.

`OutBounce` already starts from `n * t * t` and is accurate near 0, so it is `InBounce` that needs its own arcs. Because 7.5625 is the square of 2.75, each mirrored hop factors into `n * (t - from) * (to - t)`, where `from` and `to` are the points at which it touches 0. Those points are 0, 0.25, 0.75 and 1.75, each divided by 2.75. The last arc rises to 1 and stays `1 - n * (1 - t) * (1 - t)`. At `t = 0.5` the third hop gives 0.234375, the same as `1 - OutBounce(0.5)`. Both functions need the two numbers, so I move them into shared constants.

The remaining in-out curves can stay as they are. In the first half `InOut` only scales the in curve, and the quad, cubic, expo, back and elastic in curves do not subtract from 1. In the second half the result is around 0.5 or more, where the spacing of floats limits precision anyway.

`EaseTest` compares curve values within 1e-5 and expects exact values at and beyond the ends. The new forms are algebraically equal to the old ones, so mid-curve results should move only by rounding, far inside that tolerance. New tests should use a relative tolerance, because an absolute one of 1e-5 would accept the present zeros. I would pin `OutQuad` at 1e-8 near 2e-8 and `InSine` at 1e-4 near 1.2337e-8, then check each other affected curve at a similarly small `t` against its slope at the start. A check on both sides of each `InBounce` seam would guard the new arc limits.

@@ -7,16 +7,17 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kLn2 = std::numbers::ln2_v<float>;
 constexpr float kBackOvershoot = 1.70158f;  // about 10% past the end
 constexpr float kBackOvershootInOut = kBackOvershoot * 1.525f;
+constexpr float kElasticPeriod = 3;  // of the in and out forms; in-out swings slower
+// A bounce is made of arcs of one parabola, kBounceBend * x * x. kBounceBend is the square of
+// kBounceSpan, so an arc climbs from 0 to 1 in 1 / kBounceSpan of the time.
+constexpr float kBounceBend = 7.5625f;
+constexpr float kBounceSpan = 2.75f;
 
-// A curve played backwards and upside down: the out form of an in curve, and the other way round.
-template <class Curve>
-float Mirrored(Curve curve, float t) {
-    return 1 - curve(1 - t);
-}
-
-// The in-out form of an in curve: the curve, then its mirror, each over half the time.
+// The in-out form of an in curve: the curve, then the same curve backwards and upside down, each
+// over half the time.
 template <class In>
 float InOut(In in, float t) {
     return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
@@ -29,10 +30,28 @@
     return t * t * t;
 }
 float InSine(float t) {
-    return 1 - std::cos(t * kPi / 2);
+    // 1 - cos(2x) as 2 sin(x)^2, which keeps its precision near 0.
+    const float s = std::sin(t * kPi / 4);
+    return 2 * s * s;
 }
 float InExpo(float t) {
     return std::exp2(10 * t - 10);
+}
+// The out forms are 1 - In(1 - t), worked out in terms of t itself. Near 0, t is far smaller than
+// the gap between floats just below 1, so computing them as written there would round it away.
+float OutQuad(float t) {
+    return t * (2 - t);
+}
+// A sum of positive terms that cannot round past 1.
+float OutCubic(float t) {
+    return t + (1 - t) * OutQuad(t);
+}
+float OutSine(float t) {
+    return std::sin(t * kPi / 2);
+}
+// 1 - 2^(-10t)
+float OutExpo(float t) {
+    return -std::expm1(-10 * kLn2 * t);
 }
 // Pulls back below 0 before leaving; `overshoot` sets how far.
 float InBackBy(float overshoot, float t) {
@@ -40,6 +59,10 @@
 }
 float InBack(float t) {
     return InBackBy(kBackOvershoot, t);
+}
+// The cubic plus a bump that carries it past 1 before it settles.
+float OutBack(float t) {
+    return OutCubic(t) + kBackOvershoot * t * (1 - t) * (1 - t);
 }
 float InBackForInOut(float t) {
     return InBackBy(kBackOvershootInOut, t);
@@ -49,22 +72,35 @@
     return -std::exp2(10 * t - 10) * std::sin((10 * t - shift) * (2 * kPi / period));
 }
 float InElastic(float t) {
-    return InElasticBy(10.75f, 3, t);
+    return InElasticBy(10.75f, kElasticPeriod, t);
+}
+// 1 - 2^(-10t) cos(a), where a is the angle swung so far. It is split into 1 - 2^(-10t) and
+// 2^(-10t) (1 - cos(a)), which are both accurate near 0.
+float OutElastic(float t) {
+    const float fade = std::exp2(-10 * t);
+    const float s = std::sin(10 * t * (kPi / kElasticPeriod));  // of half the angle
+    return OutExpo(t) + 2 * fade * s * s;
 }
 float InElasticForInOut(float t) {
     return InElasticBy(11.125f, 4.5f, t);
 }
 // Four parabolic hops, each lower than the one before.
 float OutBounce(float t) {
-    constexpr float n = 7.5625f, d = 2.75f;
+    constexpr float n = kBounceBend, d = kBounceSpan;
     auto hop = [&](float centre, float top) { return n * (t - centre) * (t - centre) + top; };
     if (t < 1 / d) return n * t * t;
     if (t < 2 / d) return hop(1.5f / d, 0.75f);
     if (t < 2.5f / d) return hop(2.25f / d, 0.9375f);
     return hop(2.625f / d, 0.984375f);
 }
+// The same hops in reverse, lowest first; each leaves 0 at `from` and is back there at `to`.
 float InBounce(float t) {
-    return Mirrored(OutBounce, t);
+    constexpr float n = kBounceBend, d = kBounceSpan;
+    auto hop = [&](float from, float to) { return n * (t - from) * (to - t); };
+    if (t < 0.25f / d) return hop(0, 0.25f / d);
+    if (t < 0.75f / d) return hop(0.25f / d, 0.75f / d);
+    if (t < 1.75f / d) return hop(0.75f / d, 1.75f / d);
+    return 1 - n * (1 - t) * (1 - t);
 }
 
 }  // namespace
@@ -79,37 +115,37 @@
         case Ease::InQuad:
             return InQuad(t);
         case Ease::OutQuad:
-            return Mirrored(InQuad, t);
+            return OutQuad(t);
         case Ease::InOutQuad:
             return InOut(InQuad, t);
         case Ease::InCubic:
             return InCubic(t);
         case Ease::OutCubic:
-            return Mirrored(InCubic, t);
+            return OutCubic(t);
         case Ease::InOutCubic:
             return InOut(InCubic, t);
         case Ease::InSine:
             return InSine(t);
         case Ease::OutSine:
-            return Mirrored(InSine, t);
+            return OutSine(t);
         case Ease::InOutSine:
             return InOut(InSine, t);
         case Ease::InExpo:
             return InExpo(t);
         case Ease::OutExpo:
-            return Mirrored(InExpo, t);
+            return OutExpo(t);
         case Ease::InOutExpo:
             return InOut(InExpo, t);
         case Ease::InBack:
             return InBack(t);
         case Ease::OutBack:
-            return Mirrored(InBack, t);
+            return OutBack(t);
         case Ease::InOutBack:
             return InOut(InBackForInOut, t);
         case Ease::InElastic:
             return InElastic(t);
         case Ease::OutElastic:
-            return Mirrored(InElastic, t);
+            return OutElastic(t);
         case Ease::InOutElastic:
             return InOut(InElasticForInOut, t);
         case Ease::InBounce:
